Loading a file from disk trusts the size it had when it was opened. If another program is still copying or rewriting the file during the read, the load can report success with a cut-off image, a trailer that is no longer the file's end, or a mix of old and new bytes. A load should notice that the file's size or modification time changed while it was being read and read it again. If the file does not settle after a few tries, or grows past the size limit, the load should report -2. Loads of files that stay unchanged must behave as before.

Load takes opened.size once, stores it in m_size, lets PartRange turn it into a count and an offset, and reads that range with ReadAt. The only check after the read is whether got is less than count. That catches a file that became shorter than the range, but it says nothing about a file that grew, or one that was rewritten in place at the same length. In both cases the load returns kLoaded.

This matters because the files come from folders that other programs write to. A firmware image that is still being copied, or a settings file that another tool is saving, is an ordinary situation. The header defines -2 as fewer bytes read than the file holds, and a file that grew during the load fits that description exactly. Today the code measures "what the file holds" only at the moment of opening. The firmware job also computes its block sums from this buffer, so a torn image would carry sums that match its own wrong bytes.

Take LoadTrailer on a file of 10000 bytes. The count is 2048 and the offset is 7952. Suppose another process appends 2000 bytes before the read finishes. Under the present lines got equals 2048, the result is kLoaded, m_size stays 10000, and the buffer holds bytes 7952 to 9999 of a file that is now 12000 bytes long. With the new check, the size after the read is 12000 and differs from 10000, so the load goes round again with m_size 12000 and offset 9952. If nothing more is written, it returns kLoaded with the real trailer.

To detect a change I compare a small stamp taken before the read with one taken after it: the size and the modification time with its nanoseconds. Size alone would miss a rewrite at the same length, which is likely for a settings file of fixed layout. I leave out the status change time, because a chmod or a new hard link moves it without touching a byte. I also leave out the access time, because our own read may update it.

There is a small gap between the size check in OpenRegularFile and my first fstat. If I used the fstat size as the starting point, growth in that gap would change the size without a new check against the limit. So the first stamp takes its modification time from fstat but its size from opened.size, the value that was accepted. Any growth since then shows up as a difference after the first read.

I repeat the read on the same descriptor instead of opening the path again. The descriptor is already known to be a regular file, and the retry needs only a new size and range. If someone replaces the file by renaming another one over it, the descriptor still refers to the old file, which is complete and consistent, so that case needs no special handling. It also keeps the whole retry inside Load, with no new member in the class.

The number of tries has to be bounded, since a slow copy can go on for minutes and this code probably also runs on behalf of the window. Three reads are enough for the useful case, where the last write lands while we are reading. I do not sleep between tries: a pause would delay the caller, and no short pause is long enough for a large copy. After the third read with a changed stamp, the result is kShortRead.

The limit needs care on a retry, because the conversion of the size to 32 bits relies on the size being within it. If the new size is above limit, I stop and return kShortRead instead of reading again. I considered kNotReadable, but that code comes with a reason text produced when the file is opened, and the header says LastReason is empty after a load that opened the file. The next load will refuse the large file at opening and give the proper reason.

The buffer must not carry bytes from one try into the result of another. Suppose a file of 10000 bytes is truncated to zero during the first read. The second pass then ends at PartRange with a format error, and without clearing, Data would still show the bytes of the first pass. I therefore clear m_buffer before each new try. When the load gives up, the buffer is cut to got as it is today, so Data covers just what the last read delivered.

A truncated file behaves a little differently from now on, and a caller can notice it. Today a file that shrinks during the read gives kShortRead straight away. With the retry it is read again at its new size, and it may load successfully or turn out to have the wrong format. A file whose stamp is unchanged but which delivers too few bytes still gives kShortRead after one read. If fstat itself fails, the stamp keeps its previous values, so the load counts the file as unchanged and does not reject data it rightly read.

The result kShortRead leads ReportLoadResult to its question about deleting the file, under kLoadFailedDeleteFile. I keep that, since a new text would need an entry in the string table, and answering No leaves the file in place for another attempt. A comment at that case should say that a file still being written can arrive there. TakeWhole and TakeTrailer work on bytes the caller has already read, so they have nothing to compare and need no change.

Tests can pin the stable cases exactly: an untouched file of 10000 bytes gives 1, Size 10000 and 2048 bytes of data, and a file of 2999 bytes gives -3 from LoadTrailer. The race is harder to force, because Load offers no point at which a test can step in. A test with a thread that keeps appending could accept either 1 or -2 and check that Data is as long as Size after a successful LoadWhole. The check has a limit too: a same-length rewrite within one tick of the file system's clock can keep the same modification time and pass unnoticed.

@@ -2,7 +2,8 @@
  * Loads either a whole file or its last kTrailerSize bytes into one byte buffer, from disk or from
  * bytes already read, then checks a signature at the buffer's start and splits the texts that
  * follow. Every load first resets the per-file state, and PartRange decides which part of the
- * m_size bytes is kept and whether the size is acceptable. CheckSignature sets the kind and puts
+ * m_size bytes is kept and whether the size is acceptable. A load from disk that finds the file
+ * changed during the read starts over, a few times at most. CheckSignature sets the kind and puts
  * the text cursor at the buffer start, where ReadTrailerStrings then reads, so the signature
  * itself comes back as string 0. ReportLoadResult turns failing codes into a question or message
  * and may delete the file; OpenAndCheck chains the trailer load, the signature check and both
@@ -20,10 +21,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
 namespace {
+
+// How often a load reads a file that keeps changing before it gives up.
+constexpr int kLoadAttempts = 3;
 
 // Closes the descriptor on every way out of a load.
 class FileDescriptor {
@@ -41,6 +46,25 @@
 private:
     int m_fd;
 };
+
+// What a write to a file changes: its size and its modification time.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Brings the stamp up to date with the open file. When the system does not tell, the stamp stays
+// as it is, so the file counts as unchanged.
+void UpdateStamp(int fd, FileStamp& stamp) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+}
 
 // Reads until count bytes are in or the file ends early; the number of bytes read.
 std::size_t ReadAt(int fd, unsigned char* target, std::size_t count, off_t offset) {
@@ -100,26 +124,40 @@
     // Any status other than Refused or Opened counts as cannot-open.
     if (opened.status != OpenedFile::Status::Opened)
         return kCannotOpen;
-    // Within the limit, the size fits the 32 bits of the record and the transfer header.
-    m_size = static_cast<std::uint32_t>(opened.size);
-
-    std::size_t count = 0, offset = 0;
-    if (const int range = PartRange(part, count, offset); range != kLoaded)
-        return range;
-    try {
-        // A buffer too large for memory reports a short read instead of throwing.
-        m_buffer.resize(count);
-    } catch (const std::bad_alloc&) {
-        return kShortRead;
-    }
-    const std::size_t got = ReadAt(file.Get(), m_buffer.data(), count, static_cast<off_t>(offset));
-    if (got < count) {
-        // The buffer keeps just the bytes that arrived, so Data covers only what was actually
-        // read.
-        m_buffer.resize(got);
-        return kShortRead;
-    }
-    return kLoaded;
+    FileStamp before;
+    UpdateStamp(file.Get(), before);
+    // The size that passed the limit counts, so growth since that check is noticed below.
+    before.size = opened.size;
+
+    for (int attempt = 1;; ++attempt) {
+        // Within the limit, the size fits the 32 bits of the record and the transfer header.
+        m_size = static_cast<std::uint32_t>(before.size);
+        std::size_t count = 0, offset = 0;
+        if (const int range = PartRange(part, count, offset); range != kLoaded)
+            return range;
+        try {
+            // A buffer too large for memory reports a short read instead of throwing.
+            m_buffer.resize(count);
+        } catch (const std::bad_alloc&) {
+            return kShortRead;
+        }
+        const std::size_t got =
+            ReadAt(file.Get(), m_buffer.data(), count, static_cast<off_t>(offset));
+        FileStamp after = before;
+        UpdateStamp(file.Get(), after);
+        const bool unchanged = after == before;
+        if (unchanged && got == count)
+            return kLoaded;
+        if (unchanged || attempt == kLoadAttempts || after.size > limit) {
+            // The buffer keeps just the bytes that arrived, so Data covers only what was actually
+            // read.
+            m_buffer.resize(got);
+            return kShortRead;
+        }
+        // No byte of this attempt may stay behind if the next one ends before its read.
+        m_buffer.clear();
+        before = after;
+    }
 }
 
 int CTransferFile::Take(const std::string& path, std::string_view data, Part part) {
@@ -180,6 +218,7 @@
     case kCannotOpen:
         question = str::kOpenFailedDeleteFile;
         break;
+    // Also a file that another program is still writing; No keeps it for a later load.
     case kShortRead:
         question = str::kLoadFailedDeleteFile;
         break;
